When making the line animation GIF fails, what the caller gets back is unreliable. The message can name the wrong cause: a surface that cairo refuses for its size is reported as "out of memory", and a failure while closing hides the earlier one that broke the encoding. Where giflib has no text for an error code, building the message is itself undefined behaviour. The output string may also keep part of a GIF, or the caller's old contents. A failed call should report the first real cause and leave the output string empty. Successful output must stay as it is.

The contract of these functions is simple: false, and a message in error. The failure paths keep the false but are careless about the rest. I see two symptoms, a message that does not describe what went wrong and a gif string that still holds bytes after the call has failed. Both come from how the exits are arranged, so I treat them as one bug.

The most serious case is in failed. It adds GifErrorString(code) straight to a std::string, but giflib returns a null pointer for codes it has no text for, and 0 is one of them. Adding a null const char* to a std::string is undefined behaviour and most likely a crash. Code 0 can really arrive here. If map is null, ok is false although no giflib write has failed, so file->Error is probably still 0, and encode_error passes that 0 on to failed.

I fix this at both ends. The tail of encode_gif picks E_GIF_ERR_NOT_ENOUGH_MEM when map is null, because a failed allocation is the likely reason for a missing colour table of fixed size. That constant comes from gif_lib.h, and giflib has a text for it. failed also copes with a null text by giving the number, so code 0 would read "cannot encode the GIF: error 0". Fixing only the tail would leave failed dependent on every other code having a text, and fixing only failed would give a number where the cause is known.

The order of reporting at the end of encode_gif is also wrong. The present code returns the code from EGifCloseFile before it looks at ok, and its comment says so openly. When an earlier call has already failed, a second failure while closing is usually a consequence and tells the reader less. I keep saving encode_error before the close, because EGifCloseFile frees file, but I report it first and use the close code only when everything before it succeeded. The close still runs in both cases, so nothing leaks.

In raster_frame the cause is known but thrown away. The surface status is compared with CAIRO_STATUS_SUCCESS inside the drawn expression, and any other status ends in the fixed text "out of memory". cairo also refuses image surfaces larger than 32767 pixels on a side. With a width of 640, a scale of 52 gives w = 33280, so cairo returns a surface in the invalid-size state. Today the message is "cannot draw the figure: out of memory", which sends the reader after memory when the scale is the problem. With the new lines the text after the colon is cairo_status_to_string of that status, which says that the size is invalid. A true shortage of memory still reads "out of memory", because that is cairo's own text for it.

I test the surface before cairo_create instead of adding another branch inside the !drawn block. That way the rendering failure only has to deal with librsvg's GError, and its fallback no longer has to guess at cairo's state. The early exit has to release both the handle and the surface, since neither has been released at that point. A fallback for a null failure remains, but it is now empty, because claiming a memory shortage there would be a guess.

The wrong-size frame shows the leftover bytes best. Take width 2 and height 2 with two frames, the first of 4 bytes and the second of 3. Today the first frame is encoded, the second is rejected, and EGifCloseFile then writes the end of the GIF. The call returns false, yet gif holds what looks like a finished one-frame animation. With the new lines the sizes are checked right after gif->clear(), so the same message comes back with an empty string.

Checking the sizes before EGifOpen also means that this exit needs no cleanup of its own, and I prefer that to adding a gif->clear() to the early return inside the loop. The comparison itself is unchanged, so the same frames are accepted and rejected. One difference remains: if a frame has the wrong size and giflib would also fail, the size is now always the failure reported. That is reasonable, since it is the caller's mistake and it is found first.

The other exits need the same guarantee. The tail of encode_gif clears gif after a failed write or close, and only after the file is closed, because the close can still append to the string. line_animation_gif can return before it ever calls encode_gif when a frame cannot be drawn, so a string the caller reuses would keep its old contents; it now clears the string at the start. A caller that relied on the old contents surviving a failure would notice, which I think is unlikely but is worth checking.

A test should pass the 2 by 2 case with a short second frame and expect false, the wrong-size message and an empty gif. Another should call line_animation_gif at scale 52 with a string that already has contents, and expect false, an empty string and a message without "out of memory". A good set of frames should give the same bytes as before, since the calls that write the GIF and their order do not change. The allocation failures are hard to provoke from a test, so I would check those by reading.

@@ -30,9 +30,13 @@
     return count;
 }
 
+// Sets the message for a giflib error code. GifErrorString returns null for a code it has no text
+// for, 0 among them; the message then gives the number.
 // Returns false in every case, so a caller can set the message and leave in one statement.
 bool failed(int code, std::string* error) {
-    *error = std::string("cannot encode the GIF: ") + GifErrorString(code);
+    const char* reason = GifErrorString(code);
+    *error = "cannot encode the GIF: ";
+    *error += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
     return false;
 }
 
@@ -52,17 +56,21 @@
     const int w = width * scale;
     const int h = height * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // cairo refuses a surface for its size as well as for want of memory, so its own text is given.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cannot draw the figure: ") + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    // The surface status is tested first: when the surface could not be made nothing is drawn,
-    // failure stays null and the message falls back to "out of memory".
-    const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                       rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
-        *error = std::string("cannot draw the figure: ") +
-                 (failure ? failure->message : "out of memory");
+        *error = std::string("cannot draw the figure: ") + (failure ? failure->message : "");
         g_clear_error(&failure);
         cairo_surface_destroy(surface);
         return false;
@@ -121,6 +129,15 @@
 bool encode_gif(const std::vector<std::vector<std::uint8_t>>& frames, int width, int height,
                 int delay_centiseconds, std::string* gif, std::string* error) {
     gif->clear();
+    // EGifPutLine reads width bytes per row and cannot tell where the vector ends, so a short
+    // frame must be stopped here, before any of the GIF is written.
+    const std::size_t frame_size = static_cast<std::size_t>(width) * height;
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        if (frame.size() != frame_size) {
+            *error = "cannot encode the GIF: a frame of the wrong size";
+            return false;
+        }
+    }
     int code = 0;
     GifFileType* file = EGifOpen(gif, append_bytes, &code);
     if (file == nullptr) {
@@ -151,14 +168,6 @@
         if (!ok) {
             break;
         }
-        // EGifPutLine reads width bytes per row and cannot tell where the vector ends, so a short
-        // frame must be stopped here. This early return skips the cleanup below and does its own.
-        if (frame.size() != static_cast<std::size_t>(width) * height) {
-            EGifCloseFile(file, &code);
-            GifFreeMapObject(map);
-            *error = "cannot encode the GIF: a frame of the wrong size";
-            return false;
-        }
         // Each frame covers the whole canvas, so the previous one can stay in place until it is
         // overwritten.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_centiseconds,
@@ -172,22 +181,25 @@
                              width) == GIF_OK;
         }
     }
-    // Saved now because EGifCloseFile frees file.
-    const int encode_error = file->Error;
+    // Saved now because EGifCloseFile frees file. A missing colour table is not recorded in
+    // file->Error, so its cause is named here.
+    const int encode_error = map != nullptr ? file->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
-    // Closing writes the end of the GIF, so it can fail after good frames; its code is then
-    // reported ahead of an earlier one.
-    if (EGifCloseFile(file, &code) != GIF_OK) {
-        return failed(code, error);
-    }
-    if (!ok) {
-        return failed(encode_error, error);
+    // Closing writes the end of the GIF, so it can fail after good frames; its code is reported
+    // only when nothing failed before it.
+    const bool closed = EGifCloseFile(file, &code) == GIF_OK;
+    if (!ok || !closed) {
+        // Cleared after the close, which may still append to the string.
+        gif->clear();
+        return failed(ok ? code : encode_error, error);
     }
     return true;
 }
 
 bool line_animation_gif(std::complex<double> gamma, int scale, std::string* gif,
                         std::string* error) {
+    // A frame that cannot be drawn returns before encode_gif has cleared the string.
+    gif->clear();
     LineAnimationLayout layout;
     layout.antialias = false;
     const int width = LINE_ANIMATION_WIDTH;
